If loading finishes before the loading screen's Start has run, Start hides the enter button again and the bar comes back, so the player has no way into the game. A finished load should keep its enter button whichever of the two comes first.

LoadFinish stores the enter action and swaps the bar for the enter button, and Start then calls ShowEnterButton(false) without looking at what has already happened. ShowEnterButton does more than touch widgets: it also writes mEntryButtonShown. A Start that runs after LoadFinish therefore erases the record that loading is done, deactivates the button and activates the bar. The header comment states this as an ordering rule, but the engine calls Start once, before the component's first Update. A caller that finishes loading in the same frame in which the screen is created can easily break the rule without noticing.

Start is really there to bring the widgets into a known state, because a template may leave both the bar and the button active. The state to apply is already kept in mEntryButtonShown, which is declared as false. Passing that field to ShowEnterButton keeps the usual opening and respects an earlier LoadFinish. I could have LoadFinish wait for Start instead, but that needs a pending flag and delays the button for no gain. Dropping the call from Start would leave the widgets as the template set them.

Take LoadFinish followed by Start. At present mEntryButtonShown goes from true to false, the button ends inactive and the bar ends active. With the field passed through, it stays true, the button stays active and the bar stays inactive. With Start first, the field is false, so the button is hidden and the bar shown exactly as now, and LoadFinish swaps them afterwards.

The app's main loop asks IsEnterButtonShown before it presses enter, so the kept state matters even when no widgets are bound. The comment that demands the order becomes false and has to change too. A test should call LoadFinish before Start on a shown screen, then check that the button is still shown and that pressing it runs the action. A second test should check that Start alone still hides a button that begins active.

@@ -2,8 +2,9 @@
  * Drives a loading screen through progress, a finished state and a click that leaves it. Progress
  * calls update a clamped value and the bar; LoadFinish stores an action and swaps the bar for the
  * enter button, whose click runs that action. The widgets are optional, so each is tested before
- * use while the state fields change regardless. LoadFinish has to come after Start, because Start
- * hides the button again.
+ * use while the state fields change regardless. LoadFinish may come before or after Start: Start
+ * only brings the widgets in line with the state, which begins as not finished, so a load that is
+ * done before the first frame keeps its enter button.
  */
 #include "framework/LoadingComponent.h"
 
@@ -25,10 +26,13 @@
 }
 
 void LoadingComponent::Start() {
-    ShowEnterButton(false);
+    // The template may leave bar and button both active, so one is chosen here. The choice is the
+    // kept one and not always the bar, because LoadFinish may already have run.
+    ShowEnterButton(mEntryButtonShown);
 }
 
 void LoadingComponent::ShowEnterButton(bool shown) {
+    // Kept with or without widgets; Start applies it again.
     mEntryButtonShown = shown;
     if (mEntryButton) mEntryButton->SetActive(shown);
     // Bar and button are opposites: exactly one of them is meant to be active.
